The loader's mutation tests produce the same inputs on every run, and their input counts and 25-second time limit are fixed in the source. Looking for faults beyond those inputs means changing the file and rebuilding. Let whoever starts the tests choose other inputs through the environment variable TV_FUZZ_SEED, and a longer run through TV_FUZZ_SCALE, from 1 to 100. With neither set, inputs and limits stay as they are today. A value that cannot be used must fail the run instead of being ignored. Failed checks in the loader runs should show the settings in force.

Mutator hands its seed argument straight to the engine, and every test passes a constant, for example 6 in EncodedNames. That is deliberate, because an input index in a failure message can be reached again by rerunning the same test. It also means that the hundredth run of the suite covers exactly what the first run covered. Once these inputs pass, the tests guard against regressions but no longer search for anything new.

The amount of work is just as fixed. Fuzz takes its iteration count from its caller, the NE resource table test loops 4000 times, and EncodedNames loops 100000 times. The first two also stop once kTimeBudget, 25 seconds, has passed. These figures suit an ordinary test run, but somebody who wants to leave the sanitizers running for an hour has to alter several constants and rebuild.

I want two independent settings, because they answer different needs. TV_FUZZ_SEED is a number added to each test's own seed value, and TV_FUZZ_SCALE multiplies both the input count and the time allowed. Scaling only the count would achieve little on a slow machine, where the clock ends the loop first. Scaling only the time would achieve nothing on a fast one. Environment variables fit here because the test fixture already takes the Wine prefix from one, and they need no change to the test program's main function.

The seed offset belongs in the Mutator constructor. Both loader loops and the encoded-name test build a Mutator, so that one place covers them all, and none of the calls with constant seeds has to change. Adding the offset, as opposed to replacing the seed, keeps the tests' different seed values apart. Unsigned addition wraps, so any 32-bit offset is acceptable. I considered drawing a random seed when nothing is set, but that would give up the repeatable default run, which the file's opening comment promises.

Two examples show the effect. With TV_FUZZ_SEED=10, EncodedNames today still seeds its engine with 6, because nothing reads the variable; afterwards it seeds the engine with 16 and draws different names. With TV_FUZZ_SCALE=3, the NE resource loop today runs at most 4000 inputs within 25 seconds; afterwards it runs at most 12000 inputs within 75 seconds. With both variables unset, the offset is 0 and the scale is 1, so the sums and products give the present values.

Bad values need a decision. If TV_FUZZ_SCALE=1O0, with a letter O, quietly fell back to 1, the run would look like a long one that found nothing. I therefore report a test failure that names the variable, its text and the accepted range, and continue with the default. strtoull alone is too lenient, since it accepts leading blanks, a minus sign and trailing text, so the text must consist of digits only. A number with too many digits makes strtoull return its largest value, which is above both upper limits and is refused as well. An empty variable counts as unset.

A scale of 0 has to be refused too, because a loop without inputs would check nothing. The upper limit of 100 has a practical reason. Fuzz clears host.messages for each input, but MemoryHost also records every opened path and status text, and those lists keep growing for the whole test. At 100 times the present counts that should remain affordable. The limit also keeps the largest product, 100000 times 100, well inside an int.

The settings are read once, through a function-local static. Reading them at each use would repeat the same failure message for the seed, the count and the budget. The first use happens inside a running test, so ADD_FAILURE has a test to attach to. When several tests share one process, only the first of them reports a bad value, which is still enough to make the whole run fail.

A failure under a non-zero offset is useful only if the offset is known. A SCOPED_TRACE around each loader loop adds both settings to every failed check there, including those made in CheckTables. EncodedNames already prints the offending name itself, so it needs no trace. A sanitizer that aborts the process does not print the trace, but the person who set the variables has the values, and the same values produce the same sequence again. The scale does not influence which input comes at a given index; it only decides whether the loop gets that far.

No separate test seems worthwhile for this. The default run exercises the important case, which is that of both variables being unset. The final expectations, that some file opens and that more than 4000 resources are found, should hold for other seeds as well, since a larger scale only adds to those totals. A long run may also meet a timeout in whatever starts the tests, and that still has to be checked where such runs are set up.

@@ -3,8 +3,16 @@
 // entry and name tables, resources), NE resource tables and encoded names. Seeds are the test fixtures; every
 // mutated input must be handled without a memory error (the sanitizers
 // watch) and leave the tables within their capacities.
+//
+// Two environment variables widen a run without a rebuild. While they are
+// unset, every run takes the same inputs:
+//   TV_FUZZ_SEED   is added to each test's own seed value, which gives
+//                  other inputs (0 to 4294967295)
+//   TV_FUZZ_SCALE  multiplies the number of inputs and the time allowed
+//                  (1 to 100)
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -16,16 +24,55 @@
 
 namespace {
 
-// Each run stops after this many inputs, or earlier once this much time
-// has passed on a slow machine.
+// A run over the loader's inputs stops after its number of inputs, or
+// earlier once this much time (times the scale) has passed on a slow machine.
 constexpr auto kTimeBudget = std::chrono::seconds(25);
+
+// The host records every opened path and status text of a test, so the
+// scale has a limit.
+constexpr uint32_t kMaxScale = 100;
+
+// Reads a decimal number from an environment variable. Unset or empty gives
+// lowest, the value that changes nothing. Any other text that is not a
+// number from lowest to highest fails the test: ignored, it would pass for
+// the run that was asked for.
+uint32_t ReadSetting(const char* name, uint32_t lowest, uint32_t highest) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return lowest;
+  // strtoull by itself would also take blanks, a sign and trailing text.
+  const bool digitsOnly = text[std::strspn(text, "0123456789")] == 0;
+  // Too many digits give the largest value, which is above any highest.
+  const unsigned long long value = std::strtoull(text, nullptr, 10);
+  if (!digitsOnly || value < lowest || value > highest) {
+    ADD_FAILURE() << name << "=" << text << " is not a number from " << lowest << " to " << highest;
+    return lowest;
+  }
+  return static_cast<uint32_t>(value);
+}
+
+struct RunSettings {
+  uint32_t seedOffset = ReadSetting("TV_FUZZ_SEED", 0, 0xFFFFFFFF);
+  int scale = static_cast<int>(ReadSetting("TV_FUZZ_SCALE", 1, kMaxScale));
+};
+
+// Read once, at the first use inside a test, so a bad value is reported once.
+const RunSettings& Settings() {
+  static const RunSettings settings{};
+  return settings;
+}
+
+// The settings as a failure message shows them, ready to be set again.
+std::string DescribeSettings() {
+  return "TV_FUZZ_SEED=" + std::to_string(Settings().seedOffset) +
+         " TV_FUZZ_SCALE=" + std::to_string(Settings().scale);
+}
 
 // Produces damaged copies of a seed file. Choices come straight from the engine by modulo, so a
 // given seed value repeats the same inputs, and an input index in a failure message can be reached
-// again by rerunning the same test.
+// again by rerunning the same test with the same settings.
 class Mutator {
  public:
-  explicit Mutator(uint32_t seed) : rng_(seed) {}
+  explicit Mutator(uint32_t seed) : rng_(seed + Settings().seedOffset) {}
 
   // Returns a value from 0 to n - 1, or 0 for an empty range, which avoids a division by zero when
   // the hot range has shrunk to nothing.
@@ -98,8 +145,11 @@
   void Fuzz(const Bytes& seed, size_t hotStart, size_t hotEnd, int iterations, uint32_t seedValue) {
     Mutator m(seedValue);
     auto started = std::chrono::steady_clock::now();
+    const int inputs = iterations * Settings().scale;
+    const auto budget = kTimeBudget * Settings().scale;
+    SCOPED_TRACE(DescribeSettings());
     int opened = 0;
-    for (int i = 0; i < iterations; ++i) {
+    for (int i = 0; i < inputs; ++i) {
       // One state serves 64 inputs in a row, so whatever a damaged file leaves behind is met by
       // the next open. A new state now and then limits how far such effects build up.
       if (i % 64 == 0) app = std::make_unique<kesdrunState>(host);
@@ -127,7 +177,7 @@
       CheckTables(result, i);
       // The clock starts anew in each Fuzz call, so a test with two calls may take twice the
       // budget.
-      if (std::chrono::steady_clock::now() - started > kTimeBudget) break;
+      if (std::chrono::steady_clock::now() - started > budget) break;
     }
     // If each input were refused early, the checks of the code buffer would never run and the test
     // would pass without meaning much.
@@ -251,7 +301,10 @@
   auto started = std::chrono::steady_clock::now();
   app = std::make_unique<kesdrunState>(host);
   uint32_t found = 0;
-  for (int i = 0; i < 4000; ++i) {
+  const int inputs = 4000 * Settings().scale;
+  const auto budget = kTimeBudget * Settings().scale;
+  SCOPED_TRACE(DescribeSettings());
+  for (int i = 0; i < inputs; ++i) {
     Bytes input = m.Mutate(seed, table, seed.size());
     host.AddFile("C:\\ne.exe", input);
     app->inputFile = OpenInputFile(*app, "C:\\ne.exe");
@@ -276,7 +329,7 @@
       }
     }
     found += app->menuCount + app->dialogCount;
-    if (std::chrono::steady_clock::now() - started > kTimeBudget) break;
+    if (std::chrono::steady_clock::now() - started > budget) break;
   }
   // Most mutations leave some resources to find.
   EXPECT_GT(found, 4000u);
@@ -291,7 +344,8 @@
   const char alphabet[] = "@$0123456789qxuzpnmrtcdilvbQ@$@$";
   Mutator m(6);
   char out[kDemangledMax + 1];
-  for (int i = 0; i < 100000; ++i) {
+  const int names = 100000 * Settings().scale;
+  for (int i = 0; i < names; ++i) {
     std::string name = seeds[m.Below(6)];
     int edits = 1 + static_cast<int>(m.Below(5));
     for (int e = 0; e < edits; ++e) {
